When the wake-up pipe cannot be created, HeadlessLoop carries on, but the serial data, overrun and hangup events that the watcher posts are not handled, so a serial link looks dead with no error. A pipe that stays in blocking mode can also hang the loop. In both cases serial events should still reach the Connection, if slightly later, while UDP and the owner's descriptors are served as before.

The Wakeup constructor treats a failed pipe call as harmless: both descriptors stay -1, and poll ignores a negative descriptor. That keeps poll working, but RunUntil calls wakeup.Take() only when fds[0].revents is non-zero, and for descriptor -1 it is always 0. The event bits are therefore set and not collected. The constructor also ignores the results of fcntl. If O_NONBLOCK is not set, the read loop in Take, which relies on it to end once the pipe is empty, blocks the loop thread.

The events atomic already holds everything the loop needs, because the byte in the pipe only wakes poll. So without a pipe I let RunUntil collect the bits after every wait, including one that timed out. The wait probably ends by the next 50 ms tick, so that is about the longest extra delay, and the serial ring should hold far more than one tick of data at 115200 baud. Throwing from the constructor would be more visible, but the command-line client and the benchmarks also use this loop for UDP, where the pipe does not matter. Creating the pipe again later would change writeFd while the watcher thread may be using it, which needs synchronisation that this struct does not have.

A pipe that cannot be made non-blocking gets the same treatment as no pipe: both ends are closed and the members stay -1. I check F_GETFL separately, because its -1 must not be combined with O_NONBLOCK and passed back as flags. A failed FD_CLOEXEC is still tolerated, since it only affects child processes and does not stop the loop.

Take a missing pipe and a posted SerialEvent::Received. Today poll times out with ready equal to 0, the loop continues, and OnSerialData is not called however often this repeats. With the new condition, readFd is -1, so the same timeout leads to Take, the Received bit is found, OnSerialData runs and finished() is checked straight away. With a working pipe and ready equal to 0, the first half of the condition is false and readFd is not negative, so the loop continues as it does now. The ready <= 0 check has to move below the serial block for this. It must still come before the UDP and watchesReady code, so that the owner is not called after a wait that saw nothing. An interrupted wait also collects the bits when there is no pipe, which does no harm.

A test can lower the soft RLIMIT_NOFILE while the loop is constructed, so that pipe fails, and restore it before RunUntil, because poll may reject its descriptor count under a very low limit. It then puts a byte into serialLink.ring, calls serialLink.notify with Received and expects RunUntil to return true once the ring is empty. It should also pin down that watchesReady is not called when such a wait merely times out. The blocking-mode case is hard to provoke without replacing fcntl, so I would leave it to review.

@@ -32,14 +32,24 @@
 
     Wakeup() {
         int fds[2];
-        // If pipe fails both descriptors stay -1, and poll ignores a negative descriptor.
+        // If pipe fails both descriptors stay -1. poll ignores a negative descriptor, and RunUntil
+        // then collects the event bits after every wait instead of being woken for them.
         if (pipe(fds) != 0)
             return;
+        bool nonBlocking = true;
         for (int fd : fds) {
             // FD_CLOEXEC keeps child processes from inheriting the pipe. O_NONBLOCK keeps Post
             // from blocking on a full pipe and lets Take's read loop end once the pipe is empty.
             fcntl(fd, F_SETFD, FD_CLOEXEC);
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+            const int flags = fcntl(fd, F_GETFL);
+            if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+                nonBlocking = false;
+        }
+        // A blocking pipe would hang Take, so it is given up and counts as a failed one.
+        if (!nonBlocking) {
+            close(fds[0]);
+            close(fds[1]);
+            return;
         }
         readFd = fds[0];
         writeFd = fds[1];
@@ -142,10 +152,10 @@
         // EINTR is retried; any other error ends the loop and reports whether done holds.
         if (ready < 0 && errno != EINTR)
             return finished();
-        if (ready <= 0)
-            continue;
 
-        if (fds[0].revents != 0) {
+        // Without a pipe no serial event can end the wait, so the bits are looked at after every
+        // wait, even one that timed out. The timer keeps those waits within a tick.
+        if ((ready > 0 && fds[0].revents != 0) || wakeup.readFd < 0) {
             const unsigned events = wakeup.Take();
             // Serial events are handled in this order: data, then overrun, then hangup.
             if (events & Wakeup::Bit(SerialEvent::Received))
@@ -157,6 +167,10 @@
             if (finished())
                 return true;
         }
+        // Nothing below has work after a timeout or an interrupted wait.
+        if (ready <= 0)
+            continue;
+
         // The socket may have been replaced or closed by what ran above.
         if (fds[1].revents != 0 && polled && connection.udpLink.get() == polled &&
             polled->Handle() == fds[1].fd)
